When a screen reader action cannot run on a dialog button, the failure is recorded inside the helper, but the test carries on and fails again on checks that depended on it. The test should stop at the toggle that failed, with the reason shown there.

DoAccessibleAction does its checking with QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in, which here is the void helper and not the test slot. The comment in the helper admits this. theDialogsButtonsActOnAScreenReadersToggle therefore continues as if the radio button had been toggled. It then compares the game's level or opponent with a state that nothing has produced. The recorded location is also a line in the helper, which the three toggles share, so it does not say which control was at fault.

Suppose optNiveau(2) offered an action named Press but not the toggle action. At present QVERIFY2 fails with the text "Press" and the helper returns. QCOMPARE(harness.game().Level(), 3) then runs and probably fails too, since the level was never chosen. With the change, the helper returns "offers only: Press", the comparison with an empty QString fails on the optNiveau(2) line, and the slot ends there. When the toggle is offered, doAction runs exactly as before, the helper returns an empty string, and the test goes on to the same checks on the game and the dialog.

I could keep the macros and test QTest::currentTestFailed() after each call. That would stop the test, but the failure would still point into the helper, and a later call could easily omit the check. Returning a bool would lose the list of offered actions. A QString carries the reason to the caller, where QCOMPARE prints it and returns from the right function. Marking the result [[nodiscard]] makes the compiler warn if a future call ignores it.

The three conditions stay as strict as they are: a missing accessible interface, a missing action interface and an action that is not offered each still fail the test. The QVERIFY macros have to leave the helper, because their bare return does not suit a function with a result. The comment about the test going on stops being true, so it has to go as well.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// What a screen reader's bridge calls to run a control's action.
-void DoAccessibleAction(QWidget* widget, const QString& action) {
+// What a screen reader's bridge calls to run a control's action. Returns why the action could not
+// run, or an empty text once it has run; the calling test compares it, and so ends on a failure.
+[[nodiscard]] QString DoAccessibleAction(QWidget* widget, const QString& action) {
   QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(widget);
-  // On failure QVERIFY records it and returns from this helper only, so the calling test goes on.
-  QVERIFY(readable != nullptr);
+  if (readable == nullptr) return QString("no accessible interface");
   QAccessibleActionInterface* actions = readable->actionInterface();
-  QVERIFY(actions != nullptr);
-  // The failure message lists the actions the control offers.
-  QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(",")));
+  if (actions == nullptr) return QString("no action interface");
+  // The reason lists the actions the control offers.
+  const QStringList offered = actions->actionNames();
+  if (!offered.contains(action)) return QString("offers only: ") + offered.join(",");
   actions->doAction(action);
+  return QString();
 }
 
 QString Description(const QWidget& widget) {
@@ -54,17 +56,17 @@
 
     // Toggling the third level option has the same effect as clicking it: level 3, shown in the
     // top bar.
-    DoAccessibleAction(dialog.optNiveau(2), toggle);
+    QCOMPARE(DoAccessibleAction(dialog.optNiveau(2), toggle), QString());
     QCOMPARE(harness.game().Level(), 3);
     QCOMPARE(harness.client().topBar().levelText().text(), QString("Niveau 3"));
 
     // Toggling the second opponent option switches to two players.
-    DoAccessibleAction(dialog.optJoueur2(1), toggle);
+    QCOMPARE(DoAccessibleAction(dialog.optJoueur2(1), toggle), QString());
     QVERIFY(harness.game().TwoPlayers());
     QCOMPARE(dialog.txtAdversaires(1)->text(), QString("Joueur 2"));
     QVERIFY(!dialog.fraNiveaux()->isVisible());
 
-    DoAccessibleAction(dialog.optJoueur2(0), toggle);
+    QCOMPARE(DoAccessibleAction(dialog.optJoueur2(0), toggle), QString());
     QVERIFY(!harness.game().TwoPlayers());
     QCOMPARE(dialog.txtAdversaires(1)->text(), QString("Ordinateur"));
     dialog.reject();
